The extension list of a document template string is read in two ways that can disagree. With ";.rta" the file dialog filter offers "*.rta", but the default extension is empty. Entries written "rta" or "*.rta", or with blanks around them, give wrong patterns, and a filter name without any extension gives an entry with no pattern.

Please make the filter and the default extension follow one reading of that list, without repeats, and never make a wildcard the default extension. Save As should propose a usable file name for a new document even when its title is empty, contains "/" or already ends in a listed extension. Well-formed strings must give what they give today.

The part of a template string that matters here is filterExtensions, a list such as ".rta;.bak". Two functions read it, and each has its own rules. fileDialogFilter splits it at ';', skips empty parts and puts '*' in front of whatever is left. defaultExtension splits it again, takes front() and drops one leading dot. DoSave then builds the proposed name for a new document from m_title and that default extension, so any mistake in the second reading also ends up in the file name.

The clearest disagreement is a leading separator. With filterName "Files" and the list ";.rta", fileDialogFilter skips the empty first part and returns "Files|*.rta|All Files (*.*)|*.*||". For the same list, defaultExtension takes the empty first part and returns "". A new document titled "Untitled" is then proposed as plain "Untitled", although the filter next to it offers "*.rta" files. With one shared reading, the default becomes "rta" and the proposal becomes "Untitled.rta".

The spelling of an entry matters as well. The list "rta; *.bak" currently gives the patterns "*rta;* *.bak": the first matches any name that ends in those three letters, and the second requires a blank in the name. A single "*.rta" gives the pattern "**.rta" and the default extension "*.rta", so "Untitled" is proposed as "Untitled.*.rta". These are all natural ways to write an extension, and the intent is clear in each case. The new reading turns the first list into "*.rta;*.bak" and the second into "*.rta" with the default "rta".

Then there is a filter name with no extensions behind it. The present code only checks that filterName is not empty, so "Files" with an empty list returns "Files||All Files (*.*)|*.*||". That entry has no pattern. The doubled bar is also what closes a filter string, so a parser probably stops there or shows an entry that matches nothing. I want the named entry only when there is at least one pattern. In that case the result is just the "All Files" entry, the same as when there is no filter name.

I fix this where the list is read and not in the two functions separately. A leading-separator check in defaultExtension would cure ";.rta" but leave the spelling problem, and it would add a second copy of the skip rule that fileDialogFilter already has. So normalizedExtension brings one part to the form ".rta", and extensionList applies it to the whole list. Both functions then only consume the result, and they cannot drift apart again.

Changing split itself would be the wrong place. Its comment promises that "a;;b" keeps the empty middle part, and DocumentStrings::parse depends on that, because the seven parts of the template string are positional and an empty one is legitimate. Dropping parts there would move later fields into the wrong members. The cleanup therefore sits one level above split and touches only the extension list.

normalizedExtension trims blanks, removes one leading '*' and one leading dot, and puts the dot back if anything remains. A part that holds only "*", "." or "*." names no extension and is dropped. Only one dot is removed, so ".Project.rta" still gives the pattern "*.Project.rta" and the default "Project.rta", as it does now. extensionList also skips an entry it already holds, since "*.rta;*.rta" in a filter tells the user nothing. That comparison is case-sensitive on purpose, because ".rta" and ".RTA" can be different patterns on a case-sensitive file system.

Wildcards need a separate rule for the default extension. ".*" is a reasonable pattern and keeps giving "*.*", but today it also makes defaultExtension return "*", which would be appended to a typed or proposed name. defaultExtension will take the first extension without '*' or '?', so ".*;.bak" gives "bak" and ".*" alone gives "". The header describes the result as the first filter extension without its dot, and that still holds for every list of ordinary extensions.

The name proposed by DoSave has three weaknesses of its own. If m_title is empty, the proposal is just ".rta", which is a hidden file with no real name. If the title already ends in the extension, as "Untitled.rta" does, the proposal is "Untitled.rta.rta". And a title such as "Take 3/4" becomes "Take 3/4.rta", where FileDialogRequest allows a folder in initialFileName, so "Take 3" reads as a folder and "4.rta" as the name.

proposedFileName handles these together. An empty title falls back to the default title, '/' becomes '-', and a name that already ends in any listed extension is left alone. I accept any listed extension and not only the default one, because a title ending in ".bak" under the list ".rta;.bak" already names a file the document offers. The name has to be longer than the extension, so a title of just ".rta" does not count as having a stem. "Take 3/4" is proposed as "Take 3-4.rta".

The fallback title already exists as an expression in OnNewDocument: docName, or "Untitled" when that is empty. I move it into defaultTitle and use it in both places, so an empty title gives the same name that File > New would give. m_title itself is not changed by the proposal, and the title shown elsewhere stays what the document set. When m_pathName is not empty, DoSave keeps proposing that path unaltered, because it names a real file and a '/' in it really is a folder separator.

DoSave and DoFileOpen both fill defaultExtension and filter from m_strings with the same two assignments. Since the point is that the dialogs agree on the extensions, I let dialogRequest fill both fields and leave initialFileName to the caller. DoFileOpen still sends no initial name and still asks about saving only after a file was chosen. All the helpers can stay in the unnamed namespace, so the header and the signatures of the public functions do not change.

The shell also calls defaultExtension and fileDialogFilter directly for its own dialogs, so ordinary strings have to come out exactly as before. With "Project files (*.rta)" and ".rta" the filter remains "Project files (*.rta)|*.rta|All Files (*.*)|*.*||" and the default remains "rta". A trailing ';' was already skipped in the filter and still is. The order of the patterns follows the list, with only later repeats removed.

Tests should pin the pairs, because the bug is a disagreement: for each of ";.rta", "*.rta" and "rta; *.bak", check both the filter and the default extension. Further cases are ".rta;.rta", ".*;.bak", and a filter name with an empty list or with ";" alone. For Save As, a scripted message service can capture initialFileName for an empty title, for "Take 3/4", for "Untitled.rta" and for a plain title, and also for a document with a path, where the path must arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the document's file commands on top of the derived reader and writer. Template
- * strings are split into their seven parts, which give the file dialog filter and the default
- * extension. Opening reads the whole file up to MaxFileSize and lets the derived document parse it
+ * strings are split into their seven parts. The extension list among them is normalised in one
+ * place, from which the file dialog filter, the default extension and the name proposed for a new
+ * document are taken. Opening reads the whole file up to MaxFileSize and lets the derived document parse it
  * into staging; only then does it empty the document and commit. Saving serialises into memory and
  * hands the bytes to writeFileAtomically. Every failure becomes a warning naming the file.
  */
@@ -11,12 +12,32 @@
 #include "platform/core/MessageService.h"
 #include "platform/core/Paths.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kAllFilesFilter = "All Files (*.*)|*.*|";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Brings one part of an extension list to the form ".rta", whether it is written ".rta", "rta" or
+// "*.rta". Only one dot is taken off, so ".Project.rta" stays whole. Gives "" for a part that names
+// no extension: an empty one, "*", "." or "*.".
+std::string normalizedExtension(std::string_view part) {
+    part = trimmed(part);
+    if (part.starts_with('*')) part.remove_prefix(1);
+    if (part.starts_with('.')) part.remove_prefix(1);
+    if (part.empty()) return {};
+    return '.' + std::string(part);
+}
 
 // Always returns at least one part: "" gives one empty part, and "a;;b" gives "a", "", "b". The
 // views point into the buffer behind text, so that buffer must outlive them.
@@ -30,6 +51,49 @@
     }
 }
 
+// The one reading of DocumentStrings::filterExtensions: every extension with its dot, in the order
+// of the list. Parts that name no extension and repeated extensions are skipped, so ";rta; *.bak;.rta"
+// gives ".rta", ".bak". Upper and lower case count as different, as they do in file names.
+std::vector<std::string> extensionList(std::string_view text) {
+    std::vector<std::string> extensions;
+    for (std::string_view part : split(text, ';')) {
+        std::string extension = normalizedExtension(part);
+        if (extension.empty()) continue;
+        if (std::ranges::find(extensions, extension) != extensions.end()) continue;
+        extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
+// The title of a document that has neither a file nor a title of its own.
+std::string defaultTitle(const DocumentStrings& strings) {
+    return strings.docName.empty() ? "Untitled" : strings.docName;
+}
+
+// The file name Save As proposes for a document without a file: its title plus the default
+// extension. An empty title is replaced by the default one. A '/' would make the dialog take the
+// text before it for a folder, so "Take 3/4" becomes "Take 3-4.rta". A title that already ends in
+// one of the document's extensions gets no second one.
+std::string proposedFileName(const std::string& title, const DocumentStrings& strings) {
+    std::string name = title.empty() ? defaultTitle(strings) : title;
+    std::ranges::replace(name, '/', '-');
+    for (const std::string& extension : extensionList(strings.filterExtensions)) {
+        if (name.size() > extension.size() && name.ends_with(extension)) return name;
+    }
+    const std::string extension = strings.defaultExtension();
+    if (!extension.empty()) name += '.' + extension;
+    return name;
+}
+
+// What the Open and Save As dialogs have in common; the caller adds an initial file name if it has
+// one.
+FileDialogRequest dialogRequest(const DocumentStrings& strings) {
+    FileDialogRequest request;
+    request.defaultExtension = strings.defaultExtension();
+    request.filter = strings.fileDialogFilter();
+    return request;
+}
+
 }  // namespace
 
 DocumentStrings DocumentStrings::parse(std::string_view templateString) {
@@ -42,30 +106,29 @@
 }
 
 std::string DocumentStrings::fileDialogFilter() const {
+    // Both ".rta;.bak;" and "rta; *.bak" give the patterns "*.rta;*.bak".
+    std::string patterns;
+    for (const std::string& extension : extensionList(filterExtensions)) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += '*';
+        patterns += extension;
+    }
     std::string filter;
-    if (!filterName.empty()) {
-        std::string patterns;
-        for (std::string_view extension : split(filterExtensions, ';')) {
-            // Empty parts from a trailing or doubled ';' are skipped, so ".rta;.bak;" gives the
-            // patterns "*.rta;*.bak".
-            if (extension.empty()) continue;
-            if (!patterns.empty()) patterns += ';';
-            patterns += '*';
-            patterns += extension;
-        }
-        filter = filterName + '|' + patterns + '|';
-    }
+    // A name without patterns gets no entry: its empty pattern field would put "||", the end mark
+    // of a filter, in front of the "All Files" entry.
+    if (!filterName.empty() && !patterns.empty()) filter = filterName + '|' + patterns + '|';
     // With filterName "Files" and ".rta", this gives "Files|*.rta|", then "All Files (*.*)|*.*|",
     // then a closing "|".
     return filter.append(kAllFilesFilter).append("|");
 }
 
 std::string DocumentStrings::defaultExtension() const {
-    // Calling front() is fine because split never returns an empty list. ".rta;.bak" gives "rta",
-    // and an empty extension list gives "".
-    std::string_view first = split(filterExtensions, ';').front();
-    if (first.starts_with('.')) first.remove_prefix(1);
-    return std::string(first);
+    // The first extension a file name can really end in: ".rta;.bak" and ";.rta" give "rta", and
+    // ".*;.bak" gives "bak". A list that is empty or holds only wildcards gives "".
+    for (const std::string& extension : extensionList(filterExtensions)) {
+        if (extension.find_first_of("*?") == std::string::npos) return extension.substr(1);
+    }
+    return {};
 }
 
 DocumentBase::DocumentBase(DocumentStrings strings) : m_strings(std::move(strings)) {}
@@ -79,7 +142,7 @@
     DeleteContents();
     SetModifiedFlag(false);
     m_pathName.clear();
-    m_title = m_strings.docName.empty() ? "Untitled" : m_strings.docName;
+    m_title = defaultTitle(m_strings);
     return true;
 }
 
@@ -159,16 +222,10 @@
 
 bool DocumentBase::DoSave(const std::string& path) {
     if (!path.empty()) return OnSaveDocument(path);
-    FileDialogRequest request;
-    request.defaultExtension = m_strings.defaultExtension();
-    request.initialFileName = m_pathName;
-    if (request.initialFileName.empty()) {
-        // A new document proposes its title plus the default extension, as in "Untitled
-        // Project.rta".
-        request.initialFileName = m_title;
-        if (!request.defaultExtension.empty()) request.initialFileName += "." + request.defaultExtension;
-    }
-    request.filter = m_strings.fileDialogFilter();
+    FileDialogRequest request = dialogRequest(m_strings);
+    // A document with a file proposes that path as it is. A new one proposes a name made from its
+    // title, as in "Untitled Project.rta".
+    request.initialFileName = m_pathName.empty() ? proposedFileName(m_title, m_strings) : m_pathName;
     const std::optional<std::string> chosen = messageService().saveFileDialog(request);
     // A cancelled dialog gives no path, so nothing is saved and false is returned.
     return chosen && OnSaveDocument(*chosen);
@@ -177,9 +234,7 @@
 bool DocumentBase::DoFileNew() { return SaveModified() && OnNewDocument(); }
 
 bool DocumentBase::DoFileOpen() {
-    FileDialogRequest request;
-    request.defaultExtension = m_strings.defaultExtension();
-    request.filter = m_strings.fileDialogFilter();
+    const FileDialogRequest request = dialogRequest(m_strings);
     // The save prompt comes only after a file was chosen, so cancelling this dialog returns false
     // without asking.
     const std::optional<std::string> chosen = messageService().openFileDialog(request);
